The speech output and the recogniser are shared between the chat and the voice page, but the voice page does not take them over. If the chat is still reading aloud or a dictation is still running when the page opens, both simply carry on, so the dictation may pick up words meant for voice mode. Opening the microphone also does not silence speech that is playing, so the recogniser can hear the device's own voice. Opening the voice page should stop both, and a microphone that opens should stop the speech being read aloud.

The controller looks up SpeechToTextService and TextToSpeechService in its constructor and then does almost nothing with their state. onInit spawns initServices, and that only calls init on the output. Neither `speaking` nor `listening` is consulted in these places, although both services expose them as Rx<bool> values. The two services are single instances for the whole process: the output is shared by the chat and the voice mode, and the recogniser by the prompt field's dictation and the voice mode. Whatever the chat has started is therefore still running when the voice page opens, unless the chat stops it itself before navigating, which still has to be checked.

There are two separate moments to handle. The first is the opening of the page, when a leftover utterance or dictation should end. The second is any later point at which the microphone opens while something is being read aloud. The view may already hide the microphone button behind the stop button during speech, but that would only protect one way of starting to listen. The controller knows both services, so the rule belongs here, and a second stop from the view should do no harm.

For the first moment I call two small file-local helpers, stopSpeaking and stopListening, directly in onInit before initServices is spawned. I considered putting the stops inside initServices, one co_await after the other. The trouble is that the second check would then run only after the first stop has completed, and by that time the page may have opened the microphone itself, so its own listening would be mistaken for the chat's dictation. Checking both states synchronously in onInit avoids that. The stops are spawned because onInit cannot wait, just as initServices is today.

For the second moment the constructor subscribes to `listening` through Rx::listen, with the controller as context. The connection then ends with the controller, while both services live on. The handler acts only on true. When listening ends, the value false arrives and the output is left alone, which matters because a reply is normally read aloud after listening has finished. The subscription is made only when both services were found, since with one of them missing there is nothing to coordinate.

Both helpers return early for a null service and for one that is already idle. I prefer that to calling stop every time, because an unconditional stop would reach an output that may not even have loaded its engine. I also do not use dispose for the takeover: on the output it adds a 300 ms wait, and on the recogniser it forces a new setup at the next use. The price of the check is that an utterance which has been handed over but is not yet reported as speaking is not stopped. I accept that, because `speaking` is the state the service publishes.

Take an example in which `speaking` is true and `listening` is false when the page opens. Under the present lines onInit only starts initServices, which has no stop in it, so the utterance plays to its end. Under the new lines stopSpeaking sees true and spawns tts->stop(), stopListening sees false and returns, and initServices starts as before. As a second example, a reply is being read aloud and `listening` changes from false to true. Today nothing in the controller reacts and `speaking` stays true for the rest of the reply. With the subscription, the handler receives true and the output is told to stop.

I leave the opposite direction alone: an utterance that begins while the microphone is already open is not cut off. The recogniser may deliver its final words slightly before `listening` turns false, and a rule against speaking during that interval could swallow the very reply the user asked for.

A test should pin down several cases with a fake recogniser and a fake engine. Calling onInit during an utterance should end with `speaking` false, and calling it during a dictation should end with `listening` false. Starting to listen during an utterance should stop that utterance, while the end of listening should leave a running one untouched. Constructing the controller with only one service registered, or with neither, and then calling onInit must still work. Callers need no change, since the signatures stay as they are.

@@ -3,6 +3,10 @@
  * the constructor, and stay null when not registered, so each use checks them first. A request
  * ends either in an object or in nothing, and its failures are logged or shown as a toast here, so
  * a caller need not tell the user again.
+ *
+ * Both services are shared with the chat, and an open microphone hears the speech output. So the
+ * page takes them over when it opens, stopping what still runs, and from then on a microphone that
+ * opens ends the speech being read aloud.
  */
 #include "app/modules/voice_mode/controllers/voice_mode_controller.h"
 
@@ -18,14 +22,47 @@
 #include "platform/reactive/deps.h"
 #include "platform/reactive/spawn.h"
 
+namespace {
+
+// Ends the utterance being read aloud, whoever started it; an idle or missing output is left alone.
+// The stop runs on its own, since neither `onInit` nor a change handler can wait for it.
+void stopSpeaking(TextToSpeechService* tts) {
+  if (!tts || !tts->speaking()) return;
+  reactive::spawn(tts->stop(), "VoiceModeController.stopSpeaking");
+}
+
+// The same for the recogniser: ends the listening in progress, if there is any.
+void stopListening(SpeechToTextService* stt) {
+  if (!stt || !stt->listening()) return;
+  reactive::spawn(stt->stop(), "VoiceModeController.stopListening");
+}
+
+}  // namespace
+
 VoiceModeController::VoiceModeController(QObject* parent) : reactive::Controller(parent) {
   using reactive::Deps;
   if (Deps::isRegistered<SpeechToTextService>()) stt_ = Deps::find<SpeechToTextService>();
   if (Deps::isRegistered<TextToSpeechService>()) tts_ = Deps::find<TextToSpeechService>();
+  // Only the opening of the microphone counts: when it closes, the output stays as it is, for the
+  // reply is read aloud after that. With `this` as the context the connection ends together with
+  // the controller, while both services live on.
+  if (stt_ && tts_) {
+    stt_->listening.listen(this, [this](bool listening) {
+      if (listening) stopSpeaking(tts_);
+    });
+  }
 }
 
-// `onInit` cannot wait for a coroutine, so the start of the speech output runs on its own.
-void VoiceModeController::onInit() { reactive::spawn(initServices(), "VoiceModeController.initServices"); }
+// The chat may still be reading aloud or taking dictation when the voice page opens. Both states
+// are checked here at once, not in `initServices`, where a wait could come first and the page's own
+// listening be taken for the chat's.
+// `onInit` cannot wait for a coroutine, so the stops and the start of the speech output run on
+// their own.
+void VoiceModeController::onInit() {
+  stopSpeaking(tts_);
+  stopListening(stt_);
+  reactive::spawn(initServices(), "VoiceModeController.initServices");
+}
 
 QCoro::Task<> VoiceModeController::initServices() {
   if (tts_) co_await tts_->init();
